The texts test builds a temporary home folder on disk and redirects the environment to it before every test row, including the rows that only check which language is chosen from a list and open no window. Those rows should do no file-system work, so that the run wastes no time on them. The window and dialog rows must stay as isolated from the real home as now.

`init()` is a Qt Test slot, so the framework calls it before each data row of each test function. Every call constructs a `QTemporaryDir`, creates `user/Desktop` in it and sets four environment variables. The window rows need this because, as the comment there says, the finish page also makes the shortcuts. `languageFollowsTheSystem` pays the same price, although `ChooseLanguage` only takes a `QStringList` and returns a `QString`. Its rows are the cheapest in the class, so directory creation and removal are probably most of what they cost.

I want the two tests that open something to request the folder themselves, and the language test to request nothing. The shorter alternative is to keep `init()` and return early when `QTest::currentTestFunction()` names the language test. That ties the setup to a function name in a string, and the next test of a pure function would need its own exception. Sharing a single directory across all rows would save more, but the shortcuts made in the Chinese row would then still be there for the English one. A fresh directory per window row avoids that.

The failure path needs care. A failed `QVERIFY` in `init()` makes the framework skip the row, whereas a failed `QVERIFY` inside a helper returns only from the helper. The window test would then carry on with the real `HOME` and could put shortcuts there. I therefore make `MakeTemporaryHome()` return the directory, or null on failure, and each caller checks `m_tmp` with its own `QVERIFY`, which leaves the test function before any window or dialog is built. Since a null pointer does not say which step failed, the helper prints a warning for either case: the directory's own `errorString()`, or the path where the desktop folder could not be made.

Take a language row holding `en-US`. At present it creates a directory, say `/tmp/x`, then `/tmp/x/user/Desktop`, and points `HOME` at `/tmp/x/user`, all before one function call that reads none of it. Afterwards it makes no directory and leaves the environment alone, and `ChooseLanguage` gets the same list. For the English row of `textsFit`, `HOME` is still `/tmp/x/user` and `XDG_DATA_HOME` is still `/tmp/x/data` by the time `DoduvEZUpDate` is constructed. The only difference is that they are set after `useLanguage` instead of before it. That order should be harmless, because `LoadTranslation` reads a compiled-in resource.

I keep the folder for `dialogTextsFit` too. The dialog probably writes nothing to the home folder, but its rows run isolated today and I see no reason to weaken that for a small saving. `cleanup()` has to cope with an `m_tmp` that was never filled; resetting an empty `unique_ptr` does nothing, so it should need no change. No new test case is called for: the existing rows already cover both paths, and the new `QVERIFY` calls pin down that the folder exists before a window or dialog opens.

@@ -55,7 +55,6 @@
     Q_OBJECT
 private slots:
     void initTestCase();
-    void init();
     void cleanup();
 
     void languageFollowsTheSystem_data();
@@ -85,19 +84,29 @@
     InstallApplicationStyle(qApp, DpiScale(QGuiApplication::primaryScreen()));
 }
 
-void tst_Texts::init()
-{
-    m_tmp.reset(new QTemporaryDir);
-    QVERIFY(m_tmp->isValid());
-    const QString root = m_tmp->path();
+// A fresh home for one row that opens a window or a dialog; null, with a warning, when it cannot
+// be made. Such a row calls this itself rather than an `init` slot, which would also run for each
+// row of `languageFollowsTheSystem`, where nothing touches the disk.
+static std::unique_ptr<QTemporaryDir> MakeTemporaryHome()
+{
+    std::unique_ptr<QTemporaryDir> home(new QTemporaryDir);
+    if (!home->isValid()) {
+        qWarning("no temporary directory: %s", qPrintable(home->errorString()));
+        return nullptr;
+    }
+    const QString root = home->path();
     // The finish page names a desktop shortcut when this folder exists, which gives the longest
     // note for `textsFit`. The variables below move the home and data folders into the temporary
     // directory, since that page also makes the shortcuts.
-    QVERIFY(QDir(root).mkpath(QStringLiteral("user/Desktop")));
+    if (!QDir(root).mkpath(QStringLiteral("user/Desktop"))) {
+        qWarning("no desktop folder in %s", qPrintable(root));
+        return nullptr;
+    }
     qputenv("HOME", QFile::encodeName(root + QStringLiteral("/user")));
     qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + QStringLiteral("/data")));
     qputenv("ProgramFiles", QFile::encodeName(root));
+    return home;
 }
 
 void tst_Texts::cleanup()
@@ -195,6 +204,9 @@
 {
     QFETCH(QString, language);
     useLanguage(language);
+    // Checked here, so that no window is built over the real home folder.
+    m_tmp = MakeTemporaryHome();
+    QVERIFY(m_tmp != nullptr);
     const DpiScale S(QGuiApplication::primaryScreen());
     m_window = new DoduvEZUpDate([](const QString &installPath) { return new IdleWorker(installPath); });
     DoduvEZUpDate *w = m_window;
@@ -295,6 +307,8 @@
     QFETCH(QString, language);
     QFETCH(QString, text);
     useLanguage(language);
+    m_tmp = MakeTemporaryHome();
+    QVERIFY(m_tmp != nullptr);
     // Translated now that the language is in place.
     const QString message = text.isEmpty()
         ? QCoreApplication::translate("DoduvEZUpDate", "确定要取消安装并退出吗?")
